When the PHY FIFO test's usage check fails, the debug output gives the same line before and after the burst, even if the FIFO could not be read. Someone diagnosing a board needs the failing check and the state it found. Keep the existing line and the pass/fail outcome.

FifoIdle and FifoReachedBorder check opposite conditions. The first wants state->Usage below kFifoBorder with BelowThreshold set, and the second wants Usage at or above kFifoBorder with BelowThreshold clear. Both report failure with the identical text "FIFO test failed, FIFO usage doesn't reach border." They also report it when ReadFifo gives an empty optional. The line therefore hides which check failed, which half of the condition was wrong, and whether there was a reading at all. For FifoIdle it is even misleading, because a FIFO that is too full before the burst is described as not reaching the border.

The values are already in hand when the check fails, so I only need to pass the optional to a shared reporting function, together with the word "before" or "after". Rewording the existing text for each check would be shorter, but someone may search for that line, so I keep it and follow it with a second one. I format that second line with std::snprintf into a local buffer and send it through FifoFailed, which already takes a finished line and returns false. The longest possible text is well under the 96 characters of the buffer. The debug print probably consumes the line before it returns, which matters because the buffer is local.

Suppose kFifoBorder is 2. If Usage is 0 and BelowThreshold is true in FifoReachedBorder, the output today is just the border line. With the new function it is followed by "FIFO usage 0, border 2, below high threshold after burst." If Usage is 3 and BelowThreshold is false in FifoIdle, the second line is "FIFO usage 3, border 2, not below high threshold before burst." A disagreement between the PHY's usage and the MAC's bit also becomes visible, since both are printed.

When the state is empty, neither value may be dereferenced, so that case gets "Can't read FIFO state before burst." or its "after" counterpart. The comparisons themselves stay as they are, and callers of _DiaxDalvTestFifo that expect success or the FIFO failure status still get it. A test should pin down the second line for a low usage after the burst, a high usage before it, and a failed register read, and should check that a passing run prints neither line.

@@ -1,5 +1,6 @@
 // The 25G boards' external PHY tests: the PHY FIFO's threshold test and the
 // temperature-alarm test.
+#include <cstdio>
 #include <optional>
 
 #include "dalv/dalv_d.h"
@@ -77,16 +78,30 @@
   return FifoState{*usage, (condition & kFifoBelowThreshold) != 0};
 }
 
+// Reports a failed check of the FIFO: the failure, then the state found
+// before or after the burst, or that the state could not be read.
+bool FifoStateFailed(const std::optional<FifoState>& state, const CHAR* when) {
+  FifoFailed("FIFO test failed, FIFO usage doesn't reach border.\n");
+  CHAR line[96];
+  if (state)
+    std::snprintf(line, sizeof(line), "FIFO usage %u, border %u, %s high threshold %s burst.\n",
+                  UINT32{state->Usage}, UINT32{kFifoBorder},
+                  state->BelowThreshold ? "below" : "not below", when);
+  else
+    std::snprintf(line, sizeof(line), "Can't read FIFO state %s burst.\n", when);
+  return FifoFailed(line);
+}
+
 bool FifoIdle(HWX_ADAPTER_HANDLE handle) {
   const std::optional<FifoState> state = ReadFifo(handle);
   return (state && state->Usage < kFifoBorder && state->BelowThreshold) ||
-         FifoFailed("FIFO test failed, FIFO usage doesn't reach border.\n");
+         FifoStateFailed(state, "before");
 }
 
 bool FifoReachedBorder(HWX_ADAPTER_HANDLE handle) {
   const std::optional<FifoState> state = ReadFifo(handle);
   return (state && state->Usage >= kFifoBorder && !state->BelowThreshold) ||
-         FifoFailed("FIFO test failed, FIFO usage doesn't reach border.\n");
+         FifoStateFailed(state, "after");
 }
 
 // The burst in PHY loopback, to the broadcast address.
